The timer task tests cover periodic passes, stopping, restarting, exceptions and the watched descriptor, but no test lets a task rest. A task that fails to rest, loses a wake or hangs in Stop while resting would go unnoticed, and idle tasks depend on this behaviour. Please cover resting and waking: no passes without a wake, the first pass a period after the wake, a wake arriving during a pass, stopping while resting, an exception after a wake, and a wake from another task's thread. Also check that a task recognises its own thread.

The tests here treat a task as something that runs by period or on descriptor input until it is stopped or its procedure throws, and the comment at the top says just that. TimerTask offers one more state. A procedure that finds nothing to do can call RestUnlessWokenSince with the wake count it read earlier, and the task then sleeps with no passes until some thread calls Wake. No test enters that state, and none asks IsTaskThread anything.

The gap matters because a broken rest is quiet. If RestUnlessWokenSince did nothing, the work would still get done and the only symptom would be a thread that keeps waking up. If a wake were lost, the task would sleep on with work waiting, and that would depend on timing. Tests that only watch a task run by its period cannot tell either fault from correct behaviour.

Most of the new cases need the same procedure: read the wake count, count a pass, ask to rest. I put it in a small struct, RestingTask, which holds the counter and the task together. The counter is declared first, so it is destroyed after the task, and a pass still in progress during destruction has a live counter to write to.

The order inside that procedure is important. The count is read before the pass is published through passes. A test that sees the pass and calls Wake at once may get in before the task has asked to rest. Because the named count is then out of date, the request is refused and the next pass comes anyway, so the tests need no extra handshake.

For the claim that nothing happens, polling is no use, so a fixed sleep is right, in line with the rule in the file's opening comment. CountAfterAQuietSpell sleeps 40 ms and returns the count. I return the number rather than a bool so that EXPECT_EQ prints how many passes really ran.

Take the case with a 2 ms period. After the first pass the count is 1, and with a working rest it is still 1 after the quiet spell. If the rest were ignored, 40 ms would have room for up to about 20 more passes and the comparison with 1 would fail. Today the same fault passes unseen, since no check compares a resting task's count with anything.

That case then wakes the task three times. Before each wake it checks that the count has stayed put and that IsRunning is still true, because resting is neither stopping nor ending. After each wake it waits for the count to go past the previous value. The quiet spell at the start of the next round therefore also shows that the wake before it brought a single pass rather than restarting periodic running for good.

The pass after a wake is promised a period later, not at once. I test that separately with a 50 ms period, taking the time just before Wake and again once the second pass is seen. The check is a lower bound only: a busy machine can make the pass later, which must not fail the test, while an immediate pass would normally show up as a wait far below 50 ms. If the wake beats the request to rest, the next pass is still due a period after the current one ends, so the bound holds there too.

The lost wake is the subtle case, and I want it to be deterministic. Calling Wake from the test thread in the middle of a pass would need flags in both directions, and a failed assertion between them could leave the procedure waiting for ever. Wake may be called from any thread, so the procedure calls it itself on its first pass, between reading the count and naming it. The count it names is then certainly old, and a second pass must follow. I check for at least two passes and leave the exact total open, because the case is about the wake not being lost.

Stopping a resting task deserves its own case because the thread is then waiting for a wake that may never come. The test lets the quiet spell pass first, so that the task is very probably asleep when Stop is called, and then expects IsRunning to be false. A wake after that must bring nothing, so the count has to be 1 still. If Stop failed to end the rest, the test would hang rather than report a failure, which is still hard to miss.

An exception may also come from a pass that a wake brought. The procedure rests after its first pass and throws on its second. I check that no main-thread call is pending before the wake, that draining throws std::runtime_error afterwards, and that a further wake leaves the count at 2 with the task no longer running. Draining the queue at the start keeps a leftover call from another test out of the result.

In a program the waker is often another worker, so one case has a second task's procedure wake the resting one and waits for four passes. The first comes from Start and the others can only come from wakes. The waking task is declared after RestingTask, so it is destroyed first and cannot call Wake on a destroyed object, even if an assertion leaves the test early.

IsTaskThread needs care about when it is asked. The header compares the current id with the one in mThread, and a first pass after 1 ms might probably run before Start has finished storing the thread. The procedure therefore skips its checks until the test sets started after Start returns. From then on its own task must answer true and the other running task false, while the test's thread gets false both before and after the start. The flags start true and can only fall, so one wrong answer in any checked pass is enough to fail.

I extend the opening comment so that it mentions resting. None of the existing checks needs to change for this. What the new cases should pin down is the contract in the header and no more, so I do not assert how many passes several quick wakes produce, nor how resting combines with a watched descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks the periodic task thread and the small lock beside it. A task runs its procedure on a
  * thread of its own, either by period in milliseconds or when a watched descriptor has input,
- * until it is stopped or the procedure throws. Passes report through atomics, since the test
+ * until it is stopped or the procedure throws. A procedure that finds nothing to do can let its
+ * task rest until it is woken. Passes report through atomics, since the test
  * thread reads them while the task runs. Waits poll for a condition, and fixed sleeps appear only
  * where nothing more should happen.
  */
@@ -33,6 +34,26 @@
         if (line.starts_with("se.slice")) return std::stoll(line.substr(line.find(':') + 1));
     return 0;
 }
+
+// The count after a time with room for many passes at a period of a millisecond or two: for checks
+// that no further pass comes.
+int CountAfterAQuietSpell(const std::atomic<int>& passes) {
+    std::this_thread::sleep_for(40ms);
+    return passes;
+}
+
+// A task that never finds anything to do: it counts each pass and then asks to rest.
+struct RestingTask {
+    // Declared before the task and so destroyed after it.
+    std::atomic<int> passes{0};
+    TimerTask task{[this] {
+        // Read before the pass is counted, so that a wake from a test that has seen the pass is
+        // always newer than this count.
+        const UInt32 seen = task.GetWakeCount();
+        ++passes;
+        task.RestUnlessWokenSince(seen);
+    }};
+};
 
 }  // namespace
 
@@ -69,6 +90,29 @@
     EXPECT_TRUE(onOtherThread);
 }
 
+TEST(TimerTask, KnowsItsOwnThreadFromAnyOther) {
+    std::atomic<bool> started{false};
+    std::atomic<int> passes{0};
+    // Both start true and can only fall, so one wrong answer is enough to fail.
+    std::atomic<bool> ownIsKnown{true}, otherIsRefused{true};
+    TimerTask other([] {});
+    TimerTask task([&] {
+        // Start may still be storing the thread during an early pass; ask once it has returned.
+        if (!started) return;
+        if (!task.IsTaskThread()) ownIsKnown = false;
+        if (other.IsTaskThread()) otherIsRefused = false;
+        ++passes;
+    });
+    EXPECT_FALSE(task.IsTaskThread());
+    other.Start(60000);
+    task.Start(1);
+    started = true;
+    EXPECT_FALSE(task.IsTaskThread());
+    ASSERT_TRUE(Eventually([&] { return passes >= 2; }));
+    EXPECT_TRUE(ownIsKnown);
+    EXPECT_TRUE(otherIsRefused);
+}
+
 TEST(TimerTask, StopWaitsForAPassInProgress) {
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
@@ -82,6 +126,19 @@
     ASSERT_TRUE(Eventually([&] { return inside.load(); }));
     task.Stop();
     EXPECT_TRUE(finished) << "Stop returned while the procedure was still running";
+}
+
+TEST(TimerTask, StopEndsARestAndALaterWakeRunsNothing) {
+    RestingTask resting;
+    resting.task.Start(1);
+    ASSERT_TRUE(Eventually([&] { return resting.passes >= 1; }));
+    // The quiet spell also gives the task time to fall asleep before Stop arrives.
+    ASSERT_EQ(CountAfterAQuietSpell(resting.passes), 1);
+    resting.task.Stop();
+    EXPECT_FALSE(resting.task.IsRunning());
+    resting.task.Wake();
+    EXPECT_EQ(CountAfterAQuietSpell(resting.passes), 1) << "a wake ran a pass of a stopped task";
+    EXPECT_FALSE(resting.task.IsRunning());
 }
 
 TEST(TimerTask, StartOnARunningTaskRestartsItAndRefusesABadPeriod) {
@@ -94,6 +151,44 @@
     ASSERT_TRUE(Eventually([&] { return passes >= 2; }));
     EXPECT_THROW(task.Start(0), std::invalid_argument);
     EXPECT_TRUE(task.IsRunning()) << "a refused start leaves the task as it was";
+}
+
+TEST(TimerTask, ARestingTaskRunsNoPassUntilItIsWoken) {
+    RestingTask resting;
+    resting.task.Start(2);
+    // The first pass comes from Start, each later one from a wake.
+    ASSERT_TRUE(Eventually([&] { return resting.passes >= 1; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(CountAfterAQuietSpell(resting.passes), expected) << "a pass ran without a wake";
+        EXPECT_TRUE(resting.task.IsRunning()) << "a resting task has not ended";
+        resting.task.Wake();
+        ASSERT_TRUE(Eventually([&] { return resting.passes > expected; }));
+    }
+}
+
+TEST(TimerTask, TheFirstPassAfterAWakeComesAPeriodLater) {
+    RestingTask resting;
+    resting.task.Start(50);
+    ASSERT_TRUE(Eventually([&] { return resting.passes >= 1; }));
+    const auto woken = std::chrono::steady_clock::now();
+    resting.task.Wake();
+    ASSERT_TRUE(Eventually([&] { return resting.passes >= 2; }));
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - woken);
+    // Only a lower bound: a busy machine may make the pass later, never earlier.
+    EXPECT_GE(waitedMs.count(), 50);
+}
+
+TEST(TimerTask, AWakeDuringAPassIsNotLost) {
+    std::atomic<int> passes{0};
+    TimerTask task([&] {
+        const UInt32 seen = task.GetWakeCount();
+        // The wake falls between reading the count and asking to rest, where it could get lost.
+        if (++passes == 1) task.Wake();
+        task.RestUnlessWokenSince(seen);
+    });
+    task.Start(1);
+    EXPECT_TRUE(Eventually([&] { return passes >= 2; })) << "the task rested in spite of the wake";
 }
 
 TEST(TimerTask, AnEscapingExceptionEndsTheTaskAndReachesTheMainThread) {
@@ -113,6 +208,27 @@
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(task.IsRunning());
     task.Stop();
+}
+
+TEST(TimerTask, AnExceptionInAPassAfterAWakeEndsTheTaskToo) {
+    DrainMainThreadCalls();
+    std::atomic<int> passes{0};
+    TimerTask task([&] {
+        const UInt32 seen = task.GetWakeCount();
+        if (++passes == 2) throw std::runtime_error("port vanished during the rest");
+        task.RestUnlessWokenSince(seen);
+    });
+    task.Start(1);
+    ASSERT_TRUE(Eventually([&] { return passes >= 1; }));
+    ASSERT_EQ(CountAfterAQuietSpell(passes), 1);
+    EXPECT_FALSE(MainThreadCallsPending());
+    task.Wake();
+    ASSERT_TRUE(Eventually([] { return MainThreadCallsPending(); }));
+    EXPECT_THROW(DrainMainThreadCalls(), std::runtime_error);
+    // The task has ended, so another wake has nothing to start.
+    task.Wake();
+    EXPECT_EQ(CountAfterAQuietSpell(passes), 2);
+    EXPECT_FALSE(task.IsRunning());
 }
 
 TEST(TimerTask, InputOnTheWakeDescriptorRunsAPassAtOnceAndAHangUpOnlyStopsTheWatch) {
@@ -156,6 +272,17 @@
     // the hang-up. A spinning task would go far beyond that.
     EXPECT_LE(wakes, spentMs.count() / 5 + 1);
     task.Stop();
+}
+
+TEST(TimerTask, OneTasksProcedureCanWakeAnotherTask) {
+    RestingTask resting;
+    // Declared after the resting task and so destroyed, with its thread, before it.
+    TimerTask waker([&] { resting.task.Wake(); });
+    resting.task.Start(1);
+    ASSERT_TRUE(Eventually([&] { return resting.passes >= 1; }));
+    ASSERT_EQ(CountAfterAQuietSpell(resting.passes), 1);
+    waker.Start(2);
+    EXPECT_TRUE(Eventually([&] { return resting.passes >= 4; }));
 }
 
 // An input thread asks for a short slice; it must keep running its passes, keep the nice value the program
